The error for bad arguments repeats the command's name exactly as the page sent it. A name thousands of bytes long buries the reason that follows it. A line feed in the name splits the message, and a backtick seems to end the name early. Make the name readable in this error: on one line, clearly delimited, and cut to a moderate length without splitting a character. A cut name should say how long the full name is. Ordinary command names must give the same text as today, and the command itself must stay whole for routing.

The text for bad arguments comes from `invalid_args_error`, which puts `key`, `command` and `reader_error` into one format string. The reason stands last, so everything before it has to be short and clear for the reason to be found. `key` is normally a fixed word such as `args` or `eventId`. `command` is different, because in `read_message` it is whatever string the page gave, moved into `read.command` and passed on as it is.

That matters in the two refusals at the end of `read_message`, one for a message that is too long and one for a fault inside the arguments. `read_message` gives both without comparing the name with the commands that exist. A page that mixes up its fields, and sends a long text where the name belongs, gets that whole text back with the reason at the far end. The developer reading the reply has to search for the part that explains the mistake.

Two inputs show this. If the command is 5000 letters `a`, the present text holds all 5000 of them between the backticks, and only then the colon and the reason. If the command is `scan`, a line feed and `library`, the present text breaks in the middle of the name. With the new code the first becomes 128 letters, three dots, the closing backtick and `(5000 bytes long)`, followed by the reason. The second becomes `scan\u000alibrary` on one line.

I make the change inside `invalid_args_error` rather than at the two refusals in `read_message`. The host and the argument reader in `command_args.cc` build their errors through the same function, and so does `command_arguments`. One place therefore keeps the wording the same wherever the error arises. It also means that a test which builds its expected text by calling `invalid_args_error` gets the same form as the code under test.

I do not shorten `read.command` itself. The host routes a message by that string, so a cut name could turn into a different command, and the caller would no longer know what was sent. Refusing long names outright would also be wrong here, because it would change which messages are accepted, while the need is only about how an error reads. The new comment beside `read.command` records that the field stays whole and that only the error text shortens the name.

For the escapes I consider `json_quote`, which the program already has. It escapes the quotation mark, which needs no escape between backticks, and it leaves the backtick alone, which does. It leaves U+007F alone as well. So a small predicate, `needs_escape`, picks the ASCII control characters, the backslash and the backtick, and each is written as `\u` with four hexadecimal digits. The backslash belongs in the set because otherwise a name that really contains the characters `\u000a` would look the same as one with a line feed. The visible consequence is that a backslash in a name now appears as `\u005c`.

The cut needs care with UTF-8. If 128 bytes were simply taken, a character of several bytes could be split and the error text would be ill-formed. `whole_characters` therefore steps back from the limit while the byte just after the cut is a continuation byte. Take an `a` followed by 100 letters `é`, which is 201 bytes. The byte at index 128 is the second half of an `é`, so the cut moves to 127 bytes, which is the `a` and 63 whole letters. The loop also stops at zero, so a text made only of continuation bytes yields an empty head and no read outside the string.

The limit applies to the bytes of the name before escaping, so escapes can make the shown form longer, up to six characters for each escaped byte. That is still bounded, and counting this way keeps an escape from being cut in half. A name of exactly 128 bytes is shown whole, and one of 129 bytes is the first to get the dots and its length. The length stands outside the backticks, so it cannot be mistaken for part of the name.

For names such as `cancel_operation` or `prepare_usb` nothing changes: they are far below the limit and contain nothing to escape, so the text is the same byte for byte. The comment in the header that gives the form of this error still describes those names. It probably deserves a few words about long ones the next time the header is touched.

A test should pin down an ordinary name with its full literal text, names of 128 and 129 bytes, and the 201-byte case above. It should also cover a name with a line feed, a backtick and a backslash. One more check should read a message with a long command and a fault in its arguments, and confirm that `command` comes back whole while `refusal` holds the cut form.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <utility>
 
 namespace vm::app {
@@ -10,6 +11,46 @@
 constexpr std::string_view kIdKey = "id";
 constexpr std::string_view kCommandKey = "command";
 constexpr std::string_view kArgsKey = "args";
+
+// The most of a command's name that an error text shows, in bytes of the
+// name itself (escapes may make the shown form longer). The name is
+// whatever the page sent, and the reason comes after it.
+constexpr std::size_t kMaxShownCommandBytes = 128;
+
+// The longest start of `text` within `max_bytes` that splits no character
+// of its UTF-8.
+std::string_view whole_characters(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // A continuation byte right after the cut belongs to a character that
+  // began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Whether the byte `code` of a name is escaped in an error text: a control
+// character could break the line, a backtick would seem to end the name,
+// and a backslash would look like an escape written here.
+constexpr bool needs_escape(unsigned code) {
+  return code < 0x20 || code == 0x7f || code == '\\' || code == '`';
+}
+
+// `command` as an error text names it: in backticks, on one line, and cut
+// after kMaxShownCommandBytes, with its full length behind it then.
+std::string shown_command(std::string_view command) {
+  const std::string_view head = whole_characters(command, kMaxShownCommandBytes);
+  std::string shown = "`";
+  for (const char byte : head) {
+    const auto code = static_cast<unsigned>(static_cast<unsigned char>(byte));
+    if (needs_escape(code)) {
+      fmt::format_to(std::back_inserter(shown), "\\u{:04x}", code);
+    } else {
+      shown += byte;
+    }
+  }
+  if (head.size() == command.size()) return shown + "`";
+  return fmt::format("{}...` ({} bytes long)", shown, command.size());
+}
 
 std::string too_long_reason(std::size_t max_bytes) { return fmt::format("longer than {} bytes", max_bytes); }
 
@@ -69,6 +110,8 @@
   if (fault && !in_args) return refuse(malformed_message_error(fault->message));
   if (!fault && repeated) return refuse(malformed_message_error(*repeated));
   if (!command) return refuse(std::string(kMalformedMessageText));
+  // Kept whole, since the message is routed by it; only the text of a
+  // refusal shortens it (invalid_args_error).
   read.command = std::move(*command);
   if (too_long) return refuse(invalid_args_error(kArgsKey, read.command, too_long_reason(kMaxPageMessageBytes)));
   if (fault) return refuse(invalid_args_error(kArgsKey, read.command, fault->message));
@@ -79,7 +122,9 @@
 }  // namespace
 
 std::string invalid_args_error(std::string_view key, std::string_view command, std::string_view reader_error) {
-  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reader_error);
+  // The command may be any string of the page's, so it is shown in a form
+  // that leaves the reason easy to find; an ordinary name is unchanged.
+  return fmt::format("invalid args `{}` for command {}: {}", key, shown_command(command), reader_error);
 }
 
 std::string malformed_message_error(std::string_view reason) {
